RegisterAll gives out scene names and build indices by hand, in several places and out of numeric order. The scene manager lets a second registration under the same name or index replace the first, so a number used twice makes a scene disappear without a word. That test and benchmark scenes are numbered apart from the game's own is only a comment. Registration should stop with a std::logic_error when one of its scenes reuses a name or index, naming both scenes, or when a scene is numbered on the wrong side of 100. Today's scenes keep their names, indices and builders.

RegisterAll takes a reference to the App's scene manager, calls it scenes, and passes it a name, a number and a builder for every scene. The numbers are literals chosen by whoever adds a scene. SceneManager documents that a second registration under a name or build index replaces the first. That is a sensible rule for the manager, because a caller may want to swap a scene on purpose, but it is a poor one for this function, where a repeated number can only be a slip.

The slip is easy to make because the numbers do not follow the order of the lines. In the block of test scenes, 105, 106, 107, 109 and 110 come before 103 and 104, and then come 108 and 114. The end screens follow with 8 and 9, and the loot scenes after them start at 111. FighterArena has 117 and the zone scenes start at 123, while ProjectileShowcase has 128 and the replay's scene has 132. Finding a free number means searching the whole function.

Suppose somebody adds a scene "LootNight" with index 112 below the loot scenes. Under the present lines the manager accepts it and, by its documented rule, it takes the place of "LootGround". Nothing fails at registration. The loss appears only when something asks for "LootGround" and is told that no such scene exists, which is far from the line that caused it. With the new lines the same call throws a std::logic_error reading: scene "LootNight" (112) collides with scene "LootGround" (112).

There is a second rule that the code states but does not hold to. A comment says that the scenes of the window tests and benchmarks are numbered apart from the game's own, and the numbers do follow it: the game's scenes shown by the menu and the end screens are low, and the others start at 100. A benchmark registered as 10 breaks that rule today and still registers cleanly. It would also take the number that the next game scene would naturally get.

I put both checks into a small class local to this source, SceneRegistrar, which wraps the scene manager. It keeps a map from build index to name, checks each new scene against that map, and then forwards the call to SceneManager::Register. The local variable in RegisterAll keeps the name scenes, so the registrations of the game's own scenes read exactly as before and pass through the check without being touched.

The obvious alternative is to make SceneManager::Register itself refuse duplicates. I do not want that, because replacement is its documented contract and other code may lean on it; a test that swaps a scene's builder after RegisterAll is a likely example. The mistake belongs to this list of scenes, so the check belongs beside the list. Asking the manager through Find before each registration would be wrong for a similar reason: it would also reject a scene that somebody had registered on the App before RegisterAll ran, and that scene is replaced quietly today.

Because the map lives in a local object, it covers exactly one run of RegisterAll. A second call on the same App starts with an empty map and replaces the scenes as it does now. Many devices in one process are also independent of each other, since nothing is kept in a static. That matters here, because App is designed so that one process can hold many of them.

The range has to be stated by the caller, since the class cannot guess what a scene is for. Register therefore means a scene of the game's build order and accepts 0 to 99, while RegisterExtra means any other scene and accepts 100 and above. I prefer a second method to a flag argument, because a bare true or false at the end of some twenty calls would tell the reader nothing. A benchmark passed to RegisterExtra with index 10 now throws: scene "NewBench" (10) is numbered outside its range.

The replay's scene needs a moment's thought. It is neither a test nor a benchmark, as the program itself starts on it when it plays a recording. Its number is 132, though, and it is only a place to wait until the recorded room brings the match's own scenes, so it is not part of the build order either. That is why the method is called RegisterExtra and not something with test in its name, and why its comment mentions the replay's start.

A collision of names is caught in the same pass as a collision of numbers. The loop compares both the index and the name of every scene registered so far, so "Range" given a second time under 118 is reported against "Range" (107). The map is keyed by index, which means that the name comparison has to walk it, but the list holds a few dozen entries and is built once per App. A second map for names would add state to keep in step for no benefit that anyone could notice.

I throw std::logic_error because a duplicate is a programming error and not bad input, and App already uses that type when no App is current. Logging a message and carrying on would leave the scene missing and rely on someone reading the log. The check runs before the scene is forwarded, so the manager never sees the offending registration. The earlier scenes remain registered at that point, which is harmless, because the exception leaves RegisterAll and the start-up should not continue.

For existing callers nothing should differ. The names, numbers and builders in the converted calls are the same, and the calls stay where they are among the template and script-step registrations. The numbers in those calls are distinct, and so are their names, so none of them trips the new check. The ranges hold as well: the converted calls run from 101 and 100 up to 132, and the end screens at 8 and 9 stay with Register. The only new behaviour is the exception on a faulty list.

The tests that call RegisterAll already serve as the guard, since any future collision makes them fail at once with a message that names both scenes. A sharper test would look up a few scenes by name after RegisterAll and compare their build indices, for example "RenderTest" with 100, "LootGround" with 112 and ReplayScene() with 132. The throwing paths cannot be reached from outside, because the class is private to this source and the list is correct, so I would check them by hand with a deliberately repeated number.

@@ -1,4 +1,10 @@
 #include "content/ContentRegistry.h"
+
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/island/IslandMap.h"
 #include "content/player/FirstPersonPlayer.h"
@@ -46,6 +52,51 @@
 
 namespace content {
 
+namespace {
+
+// Build indices from here on are for scenes outside the game's build order.
+constexpr int kFirstExtraIndex = 100;
+
+// Hands the content's scenes to the scene manager, where a second registration under a name or build
+// index replaces the first. In one list of scenes that is a slip, so here it throws
+// std::logic_error, as does an index outside the range of its kind of scene.
+class SceneRegistrar {
+public:
+    explicit SceneRegistrar(sky::SceneManager& scenes) : m_scenes(scenes) {}
+
+    // A scene of the game's build order, numbered below kFirstExtraIndex.
+    void Register(const std::string& name, const int buildIndex, std::function<void()> build) {
+        Add(name, buildIndex, buildIndex >= 0 && buildIndex < kFirstExtraIndex, std::move(build));
+    }
+    // Any other scene (tests, benchmarks, the replay's start), numbered from kFirstExtraIndex on.
+    void RegisterExtra(const std::string& name, const int buildIndex, std::function<void()> build) {
+        Add(name, buildIndex, buildIndex >= kFirstExtraIndex, std::move(build));
+    }
+
+private:
+    void Add(const std::string& name, const int buildIndex, const bool inRange,
+             std::function<void()> build) {
+        const std::string scene = "scene \"" + name + "\" (" + std::to_string(buildIndex) + ")";
+        if (!inRange) {
+            throw std::logic_error(scene + " is numbered outside its range");
+        }
+        for (const auto& [index, other] : m_taken) {
+            if (index == buildIndex || other == name) {
+                throw std::logic_error(scene + " collides with scene \"" + other + "\" (" +
+                                       std::to_string(index) + ")");
+            }
+        }
+        m_taken.emplace(buildIndex, name);
+        m_scenes.Register(name, buildIndex, std::move(build));
+    }
+
+    sky::SceneManager& m_scenes;
+    // The names registered so far, by build index.
+    std::map<int, std::string> m_taken;
+};
+
+}  // namespace
+
 void RegisterAll(sky::App& app) {
     // Behaviours draw their immediate-mode interface every frame, whether or not a window shows it.
     app.Service<sky::GuiService>();
@@ -53,7 +104,7 @@
     sky::UseSceneCollidersForNavigation(app);
     // Every named sound, synthesised on first use.
     RegisterGameSounds(app);
-    sky::SceneManager& scenes = app.scenes();
+    SceneRegistrar scenes(app.scenes());
     // Build order: the menu first, then "load_home", which the match's leave button loads by index.
     scenes.Register("MainMenu", 0, [] { BuildMainMenuScene(); });
     scenes.Register("load_home", 1, [] { BuildLoadHomeScene(); });
@@ -75,50 +126,50 @@
     RegisterLobbyScriptSteps();
     RegisterMatchScriptSteps();
     // Scenes of the window tests and benchmarks, numbered apart from the game's own.
-    scenes.Register("RenderTest", 100, [] { BuildRenderTestScene(); });
-    scenes.Register("RenderBench", 101, [] { BuildRenderBenchScene(); });
-    scenes.Register("EmptyBench", 102, [] { BuildEmptyBenchScene(); });
-    scenes.Register("FirstPersonTest", 105, [] { BuildFirstPersonTestScene(); });
-    scenes.Register("WeaponModels", 106, [] { BuildWeaponModelsScene(); });
-    scenes.Register("Range", 107, [] { BuildFirstPersonTestScene(); });
-    scenes.Register("FirstPersonDemo", 109, [] { BuildFirstPersonDemoScene(); });
-    scenes.Register("OutfitParade", 110, [] { BuildOutfitParadeScene(); });
-    scenes.Register("CharacterModelTest", 103, [] { BuildCharacterModelScene(); });
-    scenes.Register("CharacterTest", 104, [] { BuildCharacterTestScene(); });
-    scenes.Register("GameplayBench", 108, [] { BuildGameplayBenchScene(); });
+    scenes.RegisterExtra("RenderTest", 100, [] { BuildRenderTestScene(); });
+    scenes.RegisterExtra("RenderBench", 101, [] { BuildRenderBenchScene(); });
+    scenes.RegisterExtra("EmptyBench", 102, [] { BuildEmptyBenchScene(); });
+    scenes.RegisterExtra("FirstPersonTest", 105, [] { BuildFirstPersonTestScene(); });
+    scenes.RegisterExtra("WeaponModels", 106, [] { BuildWeaponModelsScene(); });
+    scenes.RegisterExtra("Range", 107, [] { BuildFirstPersonTestScene(); });
+    scenes.RegisterExtra("FirstPersonDemo", 109, [] { BuildFirstPersonDemoScene(); });
+    scenes.RegisterExtra("OutfitParade", 110, [] { BuildOutfitParadeScene(); });
+    scenes.RegisterExtra("CharacterModelTest", 103, [] { BuildCharacterModelScene(); });
+    scenes.RegisterExtra("CharacterTest", 104, [] { BuildCharacterTestScene(); });
+    scenes.RegisterExtra("GameplayBench", 108, [] { BuildGameplayBenchScene(); });
     // The inventory panel's test scenes.
-    scenes.Register("InventoryPanel", 114, [] { BuildInventoryPanelScene(true); });
-    scenes.Register("InventoryPanelEmpty", 115, [] { BuildInventoryPanelScene(false); });
-    scenes.Register("CameraHelpers", 116, [] { BuildCameraHelpersScene(); });
+    scenes.RegisterExtra("InventoryPanel", 114, [] { BuildInventoryPanelScene(true); });
+    scenes.RegisterExtra("InventoryPanelEmpty", 115, [] { BuildInventoryPanelScene(false); });
+    scenes.RegisterExtra("CameraHelpers", 116, [] { BuildCameraHelpersScene(); });
     // The end of a match: the end screens of the fallen and of the winner.
     scenes.Register("telafinaljogo", 8, [] { BuildFallenEndScene(); });
     scenes.Register("telafinaldejogo", 9, [] { BuildVictoryEndScene(); });
     // Loot: the item, crate and kit templates with their sounds, and the loot's own test scenes.
     RegisterLootSounds(app.Service<sky::SoundBank>());
     RegisterLootTemplates(app);
-    scenes.Register("LootParade", 111, [] { BuildLootParadeScene(); });
-    scenes.Register("LootGround", 112, [] { BuildLootGroundScene(); });
-    scenes.Register("LootIsland", 113, [] { BuildLootIslandScene(); });
+    scenes.RegisterExtra("LootParade", 111, [] { BuildLootParadeScene(); });
+    scenes.RegisterExtra("LootGround", 112, [] { BuildLootGroundScene(); });
+    scenes.RegisterExtra("LootIsland", 113, [] { BuildLootIslandScene(); });
     // The battle-royale character's arena: weapons, a bot, heals, death and its crate.
-    scenes.Register("FighterArena", 117, [] { BuildFighterArenaScene(); });
+    scenes.RegisterExtra("FighterArena", 117, [] { BuildFighterArenaScene(); });
     RegisterHudTemplates(app);
     RegisterEndMatchScriptSteps();
     // The safe zone's wall as the player sees it from the aircraft and from the ground.
-    scenes.Register("ZoneFromAir", 123, [] { BuildZoneViewScene(true); });
-    scenes.Register("ZoneFromGround", 124, [] { BuildZoneViewScene(false); });
-    scenes.Register("ZoneOutside", 125, [] { BuildZoneOutsideScene(); });
+    scenes.RegisterExtra("ZoneFromAir", 123, [] { BuildZoneViewScene(true); });
+    scenes.RegisterExtra("ZoneFromGround", 124, [] { BuildZoneViewScene(false); });
+    scenes.RegisterExtra("ZoneOutside", 125, [] { BuildZoneOutsideScene(); });
     RegisterZoneScriptSteps();
     // The networked first-person player: its templates (over the first-person ones) and its arena.
     RegisterNetworkPlayerTemplates(app);
-    scenes.Register("NetworkArena", 126, [] { BuildNetworkArenaScene(); });
-    scenes.Register("NetworkArenaDemo", 127, [] { BuildNetworkArenaDemoScene(); });
-    scenes.Register("ProjectileShowcase", 128, [] { BuildProjectileShowcaseScene(); });
+    scenes.RegisterExtra("NetworkArena", 126, [] { BuildNetworkArenaScene(); });
+    scenes.RegisterExtra("NetworkArenaDemo", 127, [] { BuildNetworkArenaDemoScene(); });
+    scenes.RegisterExtra("ProjectileShowcase", 128, [] { BuildProjectileShowcaseScene(); });
     // The training ground's kill camera for a fallen battle-royale character, and the automation
     // steps that play the first-person player with the mouse axes and the movement keys.
     RegisterTrainingGroundTemplates(app);
     RegisterPlayerScriptSteps();
     // Where a replay waits for its recorded room before the match's own scenes take over.
-    scenes.Register(ReplayScene(), 132, [] {});
+    scenes.RegisterExtra(ReplayScene(), 132, [] {});
     // The end screen's summary draws the match over the island's ground.
     MatchSummaryPanel::SetMapSource(
         app, [](const int size) { return IslandMatchMap(IslandLayout::LoadDefault(), size); });
